In the ready room, picking extra hearts reads the player's gold again, but the amount on screen stays as it was. A player can be refused hearts while the label still shows enough gold. If the record had not loaded when the screen opened, the screen also stays without one after this later read succeeds. The gold used to judge the choice should be shown, and a missing user record filled in.

The screen reads the cloud record in two situations. The read in Start stores the whole user and writes the gold into txtGold. The read in OnChangeItemPlus takes only the gold from the record, copies it into user when there is one, and passes it to ChooseHearts. It never touches txtGold. The existing comment says that the amount loaded in Start may be outdated, so the choice is deliberately judged by a newer number, yet the player keeps looking at the older one.

Suppose Start reads 50 gold and the record holds 10 by the time the player picks one heart. A heart costs 20 gold, so the choice is refused, but today the label still says "50" next to that refusal. With the change, the label says "10" before ChooseHearts runs. Now suppose the read in Start has not succeeded and a later read for a heart choice finds 100 gold. Today user stays empty and the label keeps its previous text, because the update is guarded by if (user). With the change, user holds the record with its 100 gold and the label says "100".

I put the label write into one small helper, ShowGold, beside the other label helper, and call it after both reads. Calling Start's callback from the heart choice would be shorter, but it replaces the whole user. When a user already exists, I want to keep updating just its gold, as the code does now, because the shop can hand back a user whose other fields are probably newer than the record. Only an empty user takes the complete record. That matters beyond the label, since the shop is lent this user when it opens and would otherwise still get an empty one. Writing the label inside ChooseHearts would also be possible, but that function receives a bare amount and decides on hearts, so the place where the record arrives suits the display better.

A missing record still returns early in both callbacks, so neither user nor the label changes then. A null txtGold is tolerated, as in Start today. If the toggle group is gone when the answer arrives, the gold is still shown, because it is correct whatever happens to the choice. The two reads can also finish in the other order, with the heart choice answered before Start's read. Start's callback then replaces user and writes the label again, as it would today. The comment in Start says that user stays empty until its own answer comes, which stops being true, so it has to mention the heart choice.

A test should load the screen with one amount, change the stored record, make a heart choice, and check both the label and user->gold against the new amount. A second test should begin with user empty and check that a heart choice fills in the other record fields as well. It is also worth checking that an existing user keeps its skipNumber when only the gold is refreshed.

@@ -48,6 +48,14 @@
         l->GetGameObject().SetActive(show);
 }
 
+// Called after every successful read of the record, so that the amount on screen is the one a heart
+// choice is judged by.
+void ShowGold(const Engine::Ref<Manager::TextMeshObserver>& label, int gold)
+{
+    if (Manager::TextMeshObserver* l = label.Get())
+        l->SetText(std::to_string(gold));
+}
+
 // Both the first gold read and the later ones use this id, with the device's generated id standing
 // in while the settings hold none.
 std::string StoredUserId()
@@ -151,13 +159,12 @@
         }
     }
     // The answer comes later. Until then, or if there is no record, user stays empty and the gold
-    // label keeps its text.
+    // label keeps its text, unless the read for a heart choice fills them first.
     ReadGold([this](const Cloud::DataSnapshot& snapshot) {
         if (!snapshot.Exists())
             return;
         user = Manager::User::FromRecord(StoredUserId(), snapshot);
-        if (Manager::TextMeshObserver* gold = txtGold.Get())
-            gold->SetText(std::to_string(user->gold));
+        ShowGold(txtGold, user->gold);
     });
 }
 
@@ -305,10 +312,17 @@
             return;
         // The choice is judged by the gold read just now, not by the amount loaded in Start, which
         // a purchase may have changed.
-        const int gold = Manager::User::FromRecord(StoredUserId(), snapshot).gold;
+        const Manager::User read = Manager::User::FromRecord(StoredUserId(), snapshot);
+        // A user already held keeps its other fields, which the shop may have changed. Without
+        // one, the read in Start has brought nothing, and this record takes its place.
         if (user)
-            user->gold = gold;
-        ChooseHearts(chosenBy.Get(), gold);
+            user->gold = read.gold;
+        else
+            user = read;
+        // Shown before the choice is judged, so that a refusal stands beside the amount that
+        // caused it.
+        ShowGold(txtGold, read.gold);
+        ChooseHearts(chosenBy.Get(), read.gold);
     });
 }
 
